When another window of the program holds the lock on a catalogue file at the moment this one writes, the write ends with a failure at once, although that lock is probably released a moment later. A write that left something undone because of such a lock should be tried again a few times, after short pauses, before its result is handed out, at shut-down too. A newer copy waiting in the queue, or the queue's destruction, must cut the pause short. Other failures are reported without a retry, and a lock that stays held is still reported as a failure.

writeNow calls m_writer exactly once. Whatever it throws becomes result.failures, m_lastUnfinished is set from that list, and the result goes back to the caller. A file whose lock another window keeps is treated like any other failure, although CatalogWriteFailure carries a busy flag for precisely this case. Such a lock is probably held only while the other window writes, so the failure describes a state that may be over by the time the user reads about it.

What was left undone is not lost, because m_lastUnfinished lets the next copy adopt it through adoptFileState. That only helps if there is a next copy. If the user makes no further change, the shop stays unwritten until finish, and if finish itself meets the lock, no later write follows in that run. So the retry belongs in writeNow, which serves both the worker and finish, and not in run alone.

I move the call of m_writer and its three catch clauses into a local helper that returns the failures of one try, and writeNow repeats it while any failure is busy, up to kBusyTries, which is 3. The same copy can be handed to the writer again: saveShops documents that a shop it could not write stays marked while every other file is written, so a second call probably has only the remainder to do. Adopting the state of m_last stays before the first try and happens once. I assign the failures of each try over those of the one before, because a file that still fails is named again and one that has since been written must not be reported.

Another way would be to queue the failed copy again through m_waiting. That would call done with a failure for a write that succeeds shortly afterwards, and it would not serve finish, which writes on the calling thread. A plain sleep between the tries would be simpler, but the destructor joins the worker and would have to sit through it. A timed wait on m_wake avoids this, since both write and the destructor already notify that condition after changing what it tests.

The pause therefore uses the same predicate as run: m_stop or m_waiting. If either holds, the tries end and the current failures are returned. With a newer copy waiting this is safe, because m_lastUnfinished is then true and the newer copy takes over what is left. No wakeup is lost to run either, as its own wait tests the predicate before it sleeps. The mutex is held only around the pause and never during the writer's call, so write can still queue a copy meanwhile. writeNow must be entered without the mutex, and it is: finish calls it after waitIdle has returned, and run probably unlocks first.

Take a writer that throws a CatalogSaveError with one busy failure on its first call and succeeds on the second. Today result.failures holds that one failure and the failure text is not empty. With the retry, the writer runs again after 200 ms, result.failures is empty and m_lastUnfinished is false. If the writer reports busy every time and nothing else is queued, it is called three times with two pauses, 400 ms in all besides the writer's own time, and the result still carries the busy failure. A CatalogShopTooLargeError leaves busy at false, so it returns after one call as it does now.

The cost is time when the lock stays held. The result arrives later, and finish can take those 400 ms longer, plus whatever the extra tries need. LeatherController calls waitIdle, so it can wait that much longer too. I keep the number of tries and the pause small for that reason. How long the writer itself waits for a lock still has to be checked, since that time is multiplied by the tries.

Tests should pin down four things with a fake writer: a busy failure followed by success gives an empty failure text, both through done and through finish; a permanent busy failure gives three calls and is still reported; a failure that is not busy gives one call; and a copy queued during the pause is written without waiting for the remaining tries.

@@ -1,18 +1,51 @@
 /*
  * Hands catalogue copies from the caller to one worker thread through a single waiting slot. write
- * fills the slot, run empties it, writeNow does the writing, and the result goes to the done
- * callback. The mutex guards the slot and the flags; m_last is used without it, so finish must
- * first wait until the worker is idle, and nothing may be queued while finish writes.
+ * fills the slot, run empties it, writeNow does the writing (again after a pause when another
+ * window kept a file's lock), and the result goes to the done callback. The mutex guards the slot
+ * and the flags; m_last is used without it, so finish must first wait until the worker is idle,
+ * and nothing may be queued while finish writes.
  */
 #include "shell/CatalogWriteQueue.h"
 
 #include "shell/CatalogFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace skivora {
+
+namespace {
+
+// How often a write is tried in all while another window keeps a file's lock, and the pause
+// before each further try.
+constexpr int kBusyTries = 3;
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// One try of the writer: what it left unwritten, none when every file was written.
+std::vector<CatalogWriteFailure> TryWrite(const CatalogWriteQueue::Writer& writer, TSK_CatalogDict& copy,
+                                          const std::filesystem::path& folder)
+{
+  std::vector<CatalogWriteFailure> failures;
+  try {
+    writer(copy, folder);
+  } catch (const CatalogSaveError& e) {
+    failures = e.failures();
+  } catch (const CatalogShopTooLargeError& e) {
+    failures.push_back({e.shopName, {}, true, e.limit});
+  } catch (const std::exception& e) {
+    failures.push_back(CatalogWriteFailure::of({}, e));
+  }
+  return failures;
+}
+
+bool AnyBusy(const std::vector<CatalogWriteFailure>& failures)
+{
+  return std::any_of(failures.begin(), failures.end(), [](const CatalogWriteFailure& f) { return f.busy; });
+}
+
+} // namespace
 
 // The thread starts last, as m_thread is the last member declared: run uses the mutex, the
 // conditions and the flags at once.
@@ -66,14 +99,15 @@
   // theirs alone.
   if (m_last) copy->adoptFileState(*m_last, m_lastUnfinished);
   CatalogWriteResult result;
-  try {
-    m_writer(*copy, folder);
-  } catch (const CatalogSaveError& e) {
-    result.failures = e.failures();
-  } catch (const CatalogShopTooLargeError& e) {
-    result.failures.push_back({e.shopName, {}, true, e.limit});
-  } catch (const std::exception& e) {
-    result.failures.push_back(CatalogWriteFailure::of({}, e));
+  result.failures = TryWrite(m_writer, *copy, folder);
+  for (int tries = 1; tries < kBusyTries && AnyBusy(result.failures); ++tries) {
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      // A stop ends the tries, and so does a newer copy: it takes over what this one leaves.
+      if (m_wake.wait_for(lock, kBusyPause, [this] { return m_stop || m_waiting; })) break;
+    }
+    // What an earlier try wrote is no longer marked in the copy: only the rest is written.
+    result.failures = TryWrite(m_writer, *copy, folder);
   }
   m_lastUnfinished = !result.failures.empty();
   result.failure = CatalogWriteFailuresText(result.failures, {});
